Several tests in the device context suite check a filled, framed, clipped or copied area thoroughly on the inside, but sample just one or two pixels outside it. A fill or copy that spills one row or column past an unsampled side would still pass. For the two clip tests, the fill and frame test and the copy from a memory context, the tests should confirm that the pixels directly beside the drawn area, corners included, keep the picture's colour, and that the area itself is solid. One-pixel edge errors are what these tests exist to catch.

The fixture can already prove that an area is solid: CountNot returns how many pixels in a QRect differ from a colour, and 0 means the whole area has it. There is no counterpart for the outside. Each test therefore picks individual At samples there, and which sides get a sample varies from test to test.

The fill test shows the gap best. The red square on columns and rows 10 to 19 is checked for solidity, then sampled at (20, 15) and (15, 20), which covers the right and bottom sides. Nothing looks at column 9 or row 9. The blue square at 30 to 39 has no outside check at all. The green frame is sampled on columns 50 and 59 in row 55, so its top and bottom rows could be missing without a failure. In the device pixel clip test the samples are (9, 15) and (20, 15), which leaves rows 9 and 20 open.

The fix is a second counting helper in the fixture, CountNotAround, which counts the pixels of the one-pixel ring around an area that do not have a given colour. I build it from CountNot: widen the rectangle by one on every side, count there, and subtract the count for the area itself. The widened rectangle contains the area, so the difference is exactly the ring, corners included. It reads like the existing helper, with 0 again meaning that everything matches.

I considered adding more At samples instead. That would need four lines per rectangle and would still miss corners and partial spills along a side. Comparing the whole picture with an expected QImage would be stricter, but several of these tests draw more than one thing into the picture, so each expected image would have to repeat the drawing. The ring is enough for an off-by-one error, because a fill that extends past its edge has to cross it first.

The main edge case is an area that touches the border of the picture. At requires coordinates inside the picture, and the clipped black area starts at column 0 and runs down to row 99. The helper therefore intersects the widened rectangle with image.rect(), so a side that lies on the picture's border simply has no ring. For the area QRect(0, 20, 50, 80) that leaves row 19 and column 50, which is 131 pixels. The area itself must lie inside the picture, otherwise the subtraction would not make sense, and I state that in the comment.

Take a red fill that wrongly begins at column 9. Today the solid count over columns 10 to 19 is 0 and both samples are white, so the test passes. With the ring expected to be white, the ten red pixels in column 9 give a count of 10 and the test fails. The copy from the memory context is similar: it ends at column 79, but the present sample is at column 81. A copy one column too wide passes now, whereas the ring would count the 20 rows of column 80.

The frame needs no helper of its own. A one-pixel frame inside the rectangle from 50 to 60 is precisely the ring around the 8 by 8 pixels it encloses, so asking for green around QRect(51, 51, 8, 8) covers all four sides and the corners. The enclosed pixels must be white, and so must the ring around the full 10 by 10 rectangle. FrameRect is documented as one unit wide, so this expects no more than the interface promises.

Where a new count includes an old sample, I let the count replace it. The points (49, 50) and (10, 20) lie in the solid clipped area, and (50, 50) and (10, 19) lie in its ring, so no check is lost. In the copy test I keep the existing samples and put the area counts after them. I leave outlines drawn with a pen out of this, because the pixels at their corners probably depend on how the pen joins lines, which is a separate question from where a fill ends.

@@ -60,6 +60,14 @@
     int CountNot(const QRect& area, COLORREF c) const
     {
         return Count(area, [c](COLORREF p) { return p != c; });
+    }
+    // The same for the ring of pixels directly beside the area, corners included: 0 proves that
+    // nothing spilled over any of its sides. The area must lie inside the picture; where it touches
+    // the picture's border there is no ring on that side.
+    int CountNotAround(const QRect& area, COLORREF c) const
+    {
+        const QRect outer = area.adjusted(-1, -1, 1, 1).intersected(image.rect());
+        return CountNot(outer, c) - CountNot(area, c);
     }
     // Each call makes its own context and ends it before returning. Pens, brushes, modes and clips
     // therefore do not carry over to the next call, while the pixels do, and the picture is read
@@ -289,10 +297,11 @@
         dc.RestoreDC(saved);
         dc.FillSolidRect(60, 0, 10, 10, kRed);
     });
-    EXPECT_EQ(At(49, 50), kBlack);
-    EXPECT_EQ(At(50, 50), kWhite);
-    EXPECT_EQ(At(10, 19), kWhite);
-    EXPECT_EQ(At(10, 20), kBlack);
+    // The black fill is cut to columns 0 to 49 and rows 20 to 99, so the ring beside it is row 19
+    // and column 50.
+    const QRect clipped(0, 20, 50, 80);
+    EXPECT_EQ(CountNot(clipped, kBlack), 0);
+    EXPECT_EQ(CountNotAround(clipped, kWhite), 0);
     EXPECT_EQ(At(65, 5), kRed); // outside the old clip: drawn after the restore
 }
 
@@ -315,8 +324,7 @@
         dc.SetPixel(190, 190, kRed);
     });
     EXPECT_EQ(CountNot(QRect(10, 10, 10, 10), kBlack), 0);
-    EXPECT_EQ(At(9, 15), kWhite);
-    EXPECT_EQ(At(20, 15), kWhite);
+    EXPECT_EQ(CountNotAround(QRect(10, 10, 10, 10), kWhite), 0);
     EXPECT_EQ(At(90, 90), kRed);
 }
 
@@ -607,15 +615,16 @@
         EXPECT_EQ(dc.GetPixel(-1, 5), CLR_INVALID);
     });
     EXPECT_EQ(CountNot(QRect(10, 10, 10, 10), kRed), 0);
-    EXPECT_EQ(At(20, 15), kWhite);
-    EXPECT_EQ(At(15, 20), kWhite);
+    EXPECT_EQ(CountNotAround(QRect(10, 10, 10, 10), kWhite), 0);
     EXPECT_EQ(CountNot(QRect(30, 30, 10, 10), kBlue), 0);
-    // The frame is one pixel wide and lies inside its rectangle, on columns 50 and 59; the inside
-    // at 55 and column 60 stay white.
-    EXPECT_EQ(At(50, 55), kGreen);
-    EXPECT_EQ(At(59, 55), kGreen);
-    EXPECT_EQ(At(55, 55), kWhite);
-    EXPECT_EQ(At(60, 55), kWhite);
+    EXPECT_EQ(CountNotAround(QRect(30, 30, 10, 10), kWhite), 0);
+    // The frame is one pixel wide and lies inside its rectangle, on rows and columns 50 and 59. It
+    // is therefore the ring around the 8 by 8 pixels it encloses; those and the pixels directly
+    // outside the frame stay white.
+    const QRect enclosed(51, 51, 8, 8);
+    EXPECT_EQ(CountNotAround(enclosed, kGreen), 0);
+    EXPECT_EQ(CountNot(enclosed, kWhite), 0);
+    EXPECT_EQ(CountNotAround(QRect(50, 50, 10, 10), kWhite), 0);
 }
 
 TEST_F(QtDCTest, PolygonFillModes)
@@ -687,6 +696,13 @@
     EXPECT_EQ(At(81, 60), kWhite);
     EXPECT_EQ(At(5, 5), kRed);
     EXPECT_EQ(At(15, 5), kWhite);
+    // The first copy covers columns 50 to 79 and rows 50 to 69, red up to column 59 and yellow
+    // from there on. The second is a red square in the picture's upper left corner.
+    EXPECT_EQ(CountNot(QRect(50, 50, 10, 20), kRed), 0);
+    EXPECT_EQ(CountNot(QRect(60, 50, 20, 20), kYellow), 0);
+    EXPECT_EQ(CountNotAround(QRect(50, 50, 30, 20), kWhite), 0);
+    EXPECT_EQ(CountNot(QRect(0, 0, 10, 10), kRed), 0);
+    EXPECT_EQ(CountNotAround(QRect(0, 0, 10, 10), kWhite), 0);
 }
 
 // A picture of the same size follows another (the view paints through a new
